The report panel's layout is hard to change safely. The position of a value such as Number or Speed is written in the function that shows it, while its label's text and position are written separately in DrawReport. The choice between Wins and Lives is also made in two places, and DrawReport repeats the same calls for one player after another. Please state each labelled value's label text, label position and value position together, and make DrawReport free of the per-player repetition. What the panel paints, and the order it paints in, must stay exactly as it is today.

The panel shows two kinds of labelled values during play. Score and Lives, or Wins in a competition, belong to a player and stand in that player's column. Number, Level, Wrap and Speed belong to the game and stand on the right half when one or two players take part. Each of these values has a label, a row, a left position for the label and a left position for the value. Those four facts form one unit of layout, but the present code does not keep them together.

For the game's own values, the split is between DrawReport and the Show functions. DrawReport writes "Number" at 274 in kTopRow, while ShowNumber writes the value at 340 in the same row. "Speed" is at 404 and its value at 460, both in kBottomRow. All of these positions are bare literals. Anyone who moves a label has to know that a matching number exists in another function, and nothing in either place says so.

For the players' values the split has a second side, because the bottom row depends on Settings.Competition. DrawReport tests that flag to choose between "Wins  " and "Lives ". ShowLives tests it again to choose between kWinsIndent and kScoreIndent, and also between state.Wins and state.Lives. The label text and the value's indent have to agree, since the two labels are different words and the value starts at 60 after one and at 64 after the other. At present only care keeps them in agreement.

DrawReport also spells out its players one by one. It calls labelColumn for 1 and 2, then for 3 and 4, and it makes four ShowScore and ShowLives calls for columns 3 and 4 and another four for columns 1 and 2. The panel really works in pairs of columns, the left half and the right half, but a reader has to compare eight nearly identical calls to discover that.

I want one small type that describes a labelled value: its label text, the label's left position, the value's left position and the row. Two short member functions turn these into the QPoint for the label and the QPoint for the value. I call it ValuePlace and keep it in the unnamed namespace, because only this file lays out the panel. The class declaration therefore does not change, and neither does anything that callers use.

The four game values become constants of that type: kNumberPlace, kLevelPlace, kWrapPlace and kSpeedPlace. Each one holds the label text and both horizontal positions side by side, so the pair 274 and 340 can be read on one line. The Show functions take their point from the constant, and DrawReport takes both the text and the point of the label from the same constant. Their guards, and the blanks after each value, stay where they are, because they concern when and what to write rather than where.

The players' values depend on the column, so they need functions rather than constants. ScorePlace takes a column, and LivesPlace takes a column and whether the game is a competition. LivesPlace becomes the only place that pairs "Wins  " with kWinsIndent and "Lives " with kScoreIndent. ShowLives still has to choose which count to print, but it no longer chooses a position. Both functions build on ColumnLeft, which already turns a column number into its left edge.

I considered naming the bare literals as separate constants, such as one for the label's left and one for the value's left. That would remove the magic numbers, but label and value would still be joined only by similar names, and the texts would stay apart in DrawReport. I also considered putting a function that yields the value's text into the same description, so that one loop could draw everything. That goes too far: the Show functions other than ShowLevel are part of the interface the rules call, and each reads a different part of the model.

Two calculations show that the positions survive. For column 2, ColumnLeft gives 130, because kColumnWidth is 130. Today the label goes to 130 plus kLabelIndent, which is 144. With Competition set and Wins at 3, ShowLives writes "3" and two blanks at 130 plus 60, which is 190. Under the new code, LivesPlace(2, true) holds 144 and 190 in kBottomRow, and ShowLives writes the same text at the same point. Without a competition the value's position is 194, before and after.

For a game value, take a TargetNumber of 7 with one player. Today DrawReport writes "Number" at 274, and ShowNumber writes "7" and one blank at 340, both in kTopRow. Under the new code both calls read kNumberPlace, which holds exactly 274 and 340 with kTopRow. ShowLevel likewise keeps 324 for its value, although its label shares the 274 of "Number". The value positions are not uniform, and for that reason I store them outright instead of deriving them from the label.

The choice of count in ShowLives deserves a check of types. Wins is an unsigned 8-bit number and Lives is a signed one. In a conditional expression both are promoted to int, so a negative Lives stays negative and a large Wins stays positive. Storing the result in a std::int32_t before it goes to Decimal therefore loses nothing, and the printed digits are the same as from the two separate calls.

I keep the order of painting in DrawReport, because text is written on an opaque background and a label drawn after a value could cover part of it. The labels of columns 1 and 2 still come first. Then the right half writes all of its labels before any of its values, and the values of columns 1 and 2 come last. Within a pair, both scores are written before both lives, as today. That is why the lambda for the values has two short loops instead of one.

I also leave the conditions on PlayerCount as they are. The Show functions for game values return for three or more players, while DrawReport asks explicitly for one or two. These tests differ for a count of 0, where DrawReport draws no labels on the right but ShowNumber on its own would still write. Stored settings are brought into range, so that count is probably never reached, but merging the tests would alter behaviour, and this work is about layout.

A test should pin the picture rather than the new type, which is private to this file. The useful checks compare the report image after DrawReport for one, two, three and four players, each with and without Competition, against the image that the present code gives. A second check can call ShowLives after DrawReport with a changed count and confirm that only the value's area changes. The existing panel tests use only public operations whose declarations stay the same, so they should need no adjustment.

@@ -22,12 +22,43 @@
 constexpr int kScoreIndent = 64;
 constexpr int kWinsIndent = 60;
 
+// A labelled value: the label's text, and where the label and the value
+// start in the row they share.
+struct ValuePlace {
+  const char* label;
+  int labelLeft;
+  int valueLeft;
+  int row;
+
+  QPoint LabelPoint() const { return {labelLeft, row}; }
+  QPoint ValuePoint() const { return {valueLeft, row}; }
+};
+
+// The game's own values, on the right half of the panel.
+constexpr ValuePlace kNumberPlace{"Number", 274, 340, kTopRow};
+constexpr ValuePlace kLevelPlace{"Level", 274, 324, kBottomRow};
+constexpr ValuePlace kWrapPlace{"Wrap", 404, 454, kTopRow};
+constexpr ValuePlace kSpeedPlace{"Speed", 404, 460, kBottomRow};
+
 // Moving lines turn this far from either edge of the panel.
 constexpr int kEdgeDistance = 10;
 constexpr int kMovingStart = 11;
 constexpr int kCenter = 250;
 
 int ColumnLeft(int column) { return kColumnWidth * (column - 1); }
+
+// The players' values, each in its player's column.
+ValuePlace ScorePlace(int column) {
+  const int left = ColumnLeft(column);
+  return {"Score", left + kLabelIndent, left + kScoreIndent, kTopRow};
+}
+
+// A competition shows the player's wins in the place of the lives.
+ValuePlace LivesPlace(int column, bool competition) {
+  const int left = ColumnLeft(column);
+  if (competition) return {"Wins  ", left + kLabelIndent, left + kWinsIndent, kBottomRow};
+  return {"Lives ", left + kLabelIndent, left + kScoreIndent, kBottomRow};
+}
 
 QString Decimal(long long value, const char* blanks) { return QString::number(value) + QLatin1String(blanks); }
 
@@ -67,37 +98,36 @@
   if (ScreenShown() || player < 1 || player > kMaxPlayers) return;
   const PlayerState& state = model_.Players[player];
   const std::int32_t score = model_.Settings.Competition ? state.RoundScore : state.Score;
-  WriteValue({ColumnLeft(player) + kScoreIndent, kTopRow}, Decimal(score, "  "));
+  WriteValue(ScorePlace(player).ValuePoint(), Decimal(score, "  "));
 }
 
 void ReportPanel::ShowLives(int player) {
   if (ScreenShown() || player < 1 || player > kMaxPlayers) return;
   const PlayerState& state = model_.Players[player];
-  if (model_.Settings.Competition)
-    WriteValue({ColumnLeft(player) + kWinsIndent, kBottomRow}, Decimal(state.Wins, "  "));
-  else
-    WriteValue({ColumnLeft(player) + kScoreIndent, kBottomRow}, Decimal(state.Lives, "  "));
+  const bool competition = model_.Settings.Competition;
+  const std::int32_t count = competition ? state.Wins : state.Lives;
+  WriteValue(LivesPlace(player, competition).ValuePoint(), Decimal(count, "  "));
 }
 
 void ReportPanel::ShowNumber() {
   if (ScreenShown() || PlayerCount() >= 3) return;
-  WriteValue({340, kTopRow}, Decimal(model_.TargetNumber, " "));
+  WriteValue(kNumberPlace.ValuePoint(), Decimal(model_.TargetNumber, " "));
 }
 
 // The levels of a file count from 1 again.
 void ReportPanel::ShowLevel() {
   if (ScreenShown() || PlayerCount() >= 3) return;
-  WriteValue({324, kBottomRow}, Decimal(ShownLevelNumber(model_.LevelNumber), "  "));
+  WriteValue(kLevelPlace.ValuePoint(), Decimal(ShownLevelNumber(model_.LevelNumber), "  "));
 }
 
 void ReportPanel::ShowWrap() {
   if (ScreenShown() || PlayerCount() >= 3) return;
-  WriteValue({454, kTopRow}, QLatin1String(model_.Settings.Wrap ? "Yes " : "No  "));
+  WriteValue(kWrapPlace.ValuePoint(), QLatin1String(model_.Settings.Wrap ? "Yes " : "No  "));
 }
 
 void ReportPanel::ShowSpeed() {
   if (ScreenShown() || PlayerCount() >= 3) return;
-  WriteValue({460, kBottomRow}, Decimal(model_.Settings.Speed, "  "));
+  WriteValue(kSpeedPlace.ValuePoint(), Decimal(model_.Settings.Speed, "  "));
 }
 
 void ReportPanel::ClearReport() {
@@ -113,36 +143,33 @@
 // filled whatever the count, so a lone player's game shows player 2's record.
 void ReportPanel::DrawReport() {
   Surfaces::Painting painting(surfaces_, Surface::Report);
-  const QString scoreLabel = QStringLiteral("Score");
-  const QString livesLabel = QLatin1String(model_.Settings.Competition ? "Wins  " : "Lives ");
-  const auto labelColumn = [&](int column) {
-    WriteText({ColumnLeft(column) + kLabelIndent, kTopRow}, scoreLabel, kLabelColor);
-    WriteText({ColumnLeft(column) + kLabelIndent, kBottomRow}, livesLabel, kLabelColor);
-  };
-  labelColumn(1);
-  labelColumn(2);
+  const auto writeLabel = [&](const ValuePlace& place) {
+    WriteText(place.LabelPoint(), QLatin1String(place.label), kLabelColor);
+  };
+  // Each half of the panel holds the columns of two players.
+  const auto labelPair = [&](int first) {
+    for (const int player : {first, first + 1}) {
+      writeLabel(ScorePlace(player));
+      writeLabel(LivesPlace(player, model_.Settings.Competition));
+    }
+  };
+  const auto showPair = [&](int first) {
+    for (const int player : {first, first + 1}) ShowScore(player);
+    for (const int player : {first, first + 1}) ShowLives(player);
+  };
+  labelPair(1);
   if (PlayerCount() == 3 || PlayerCount() == 4) {
-    labelColumn(3);
-    labelColumn(4);
-    ShowScore(3);
-    ShowScore(4);
-    ShowLives(3);
-    ShowLives(4);
+    labelPair(3);
+    showPair(3);
   }
   if (PlayerCount() == 1 || PlayerCount() == 2) {
-    WriteText({274, kTopRow}, QStringLiteral("Number"), kLabelColor);
-    WriteText({274, kBottomRow}, QStringLiteral("Level"), kLabelColor);
-    WriteText({404, kTopRow}, QStringLiteral("Wrap"), kLabelColor);
-    WriteText({404, kBottomRow}, QStringLiteral("Speed"), kLabelColor);
+    for (const ValuePlace& place : {kNumberPlace, kLevelPlace, kWrapPlace, kSpeedPlace}) writeLabel(place);
     ShowNumber();
     ShowLevel();
     ShowWrap();
     ShowSpeed();
   }
-  ShowScore(1);
-  ShowScore(2);
-  ShowLives(1);
-  ShowLives(2);
+  showPair(1);
 }
 
 // The panel keeps its pixels between paints, so a repaint begins where the
